The capture session tests choose a session's camera and microphone before it starts, so nothing checks what happens when an input changes while frames are flowing. Applications do this when the user flips between cameras or turns sound on in the middle of a preview.

Cover both situations. Swapping the back camera for the front one in a configuration transaction should take effect at the commit and leave one active stream. A microphone that joins or leaves a running session should start and stop its sound without interrupting the camera. The existing checks must stay as strict as they are.

The gap is about time. `makeSession` creates its camera input and adds it before the caller can start anything, and the microphone test likewise adds its input right after `makeSession` returns. An input that arrives or leaves while a stream is delivering frames therefore goes through a path these tests do not exercise, although a user who flips cameras or switches sound on depends on it.

`CaptureSession` documents what should happen. It accepts at most one camera input and one microphone input, changes inside a transaction reach a running stream together at the commit, and changes outside a transaction apply at once. A running camera stream restarts only when its device, size or pixel format changes. Swapping the camera must therefore restart the stream, while adding a microphone must not.

The restart can be observed without looking at pixels, because a new camera stream has a warm-up of `startupDelay`, which is 0.5 s by default. A step of 0.1 s is longer than one frame period at 30 frames per second and shorter than that warm-up. If a frame arrives after such a step, the stream kept running. If none arrives, a new stream is warming up. I use this probe in both new tests.

For the camera swap, the manual clock starts at 100.0 and the first frame arrives at 100.5. The test then opens a transaction, removes the back input, adds the front one and pumps at 100.6. The old stream still owns the session at that point, so the delegate holds 2 frames. After the commit, a pump at 100.7 must leave the count at 2, and a pump at 101.2 must raise it to 3.

Each of these three counts rules out a different fault. A session that acted on `removeInput` immediately would fail to reach 2 inside the transaction. A session that ignored the new device would reach 3 already at 100.7. A session that never started the front camera would stay at 2 at the end.

I also check that `canAddInput` refuses the front camera while the back one is still attached, since that refusal is the reason the swap needs a removal first. At the end `activeStreamCount` must be 1, so the back camera's stream has been released and is not running beside the new one. The remaining input must report the front position.

I considered telling the two cameras apart by their pictures, since each camera delivers the test picture turned as its sensor would. That would tie this test to the exact turn of the front sensor, which is a separate subject. The position of the attached input together with the warm-up gap pins the switch without that dependency.

For the microphone, the session first runs with the camera alone. The audio output goes in before its input, so `connection(MediaType::Audio)` must answer `nullptr` until the microphone is added and something afterwards. That follows from the rule that a connection exists only while the session has an input of its media type. Two streams must then be active.

The pump at 100.6 must give a second video frame and no sound. The frame shows that the camera was not restarted, and the silence shows that the microphone has its own warm-up. Two further pumps, at 101.1 and 101.2, take the microphone past that warm-up with at least 0.1 s to spare. That is 4410 samples at 44100 Hz, more than enough for a block of 1024.

I do not fix the number of blocks here. It depends on whether the tone counts from the moment the warm-up ends or from the pump that notices it, and with a pump that comes 0.1 s late these two readings differ. Requiring at least one block, with the start of the first block matching the start of the tone, states what matters: sound that joins late begins at its own sample 0. The existing microphone test keeps its own assertions on connections and on refusing a second microphone.

Removing the microphone is the other half. Right after `removeInput` the audio connection must be gone and only one stream must be active. One more step of 0.1 s must leave the number of sound blocks where it was and add exactly one video frame. Checking both sides in the same step matters, because a session that stopped everything would also fall silent.

Both tests need inputs created with their errors reported, and the microphone test needs the same sound output, delegate and queue that the existing one builds locally. I move input creation into `makeInput`, which keeps the `EXPECT_TRUE` that prints `error.message`, and let `makeSession` use it. The sound objects become fixture members, wired up by `addAudioOutput`. Copying that setup into a second test would be shorter today, but the two copies could drift apart.

`advanceAndPump` currently drains only the video queue. Once a test reads `sound` after calling it, that is a race, because the audio blocks are handled on another thread. Draining `audioQueue` there as well closes it. For a test without sound that queue is empty, so the extra drain has nothing to wait for beyond the queue itself.

The separate audio queue and delegate stay separate. If both outputs shared one delegate, the frame counts that reveal a restart would be mixed with sound blocks, and the probe would lose its meaning. In the existing microphone test only the setup changes: it still requires a usable microphone, still requires `canAddInput` to accept it, and still expects a second input for the same device to be refused.

@@ -132,16 +132,29 @@
         CaptureBackend::setCurrent(camera);
     }
 
+    // An input for `device`; a refusal fails the test with the backend's own message.
+    std::shared_ptr<CaptureDeviceInput> makeInput(const std::shared_ptr<CaptureDevice>& device)
+    {
+        CaptureError error;
+        auto input = CaptureDeviceInput::create(device, &error);
+        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
+        // returns a value. On failure the helper carries on and returns the null input.
+        EXPECT_TRUE(input) << error.message;
+        return input;
+    }
+
+    // Adds the audio data output, delivering to `sound` on `audioQueue`.
+    void addAudioOutput(CaptureSession& session)
+    {
+        audioOutput->setSampleBufferDelegate(sound, audioQueue);
+        session.addOutput(audioOutput);
+    }
+
     // A session with the given camera and a video data output delivering to `delegate` on `queue`.
     std::shared_ptr<CaptureSession> makeSession(CaptureDevicePosition position = CaptureDevicePosition::Back)
     {
         auto session = CaptureSession::create();
-        CaptureError error;
-        auto input = CaptureDeviceInput::create(CaptureDevice::defaultDevice(position), &error);
-        // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
-        // returns a value. On failure the helper carries on and still returns the session.
-        EXPECT_TRUE(input) << error.message;
-        session->addInput(input);
+        session->addInput(makeInput(CaptureDevice::defaultDevice(position)));
         // The output belongs to the fixture, so a test can change its pixel format or read its
         // dropped count after the session is made.
         videoOutput->setSampleBufferDelegate(delegate, queue);
@@ -155,6 +168,8 @@
         clock->advance(seconds);
         camera->pump();
         queue->drain();
+        // Nothing is queued here unless the test added the audio output.
+        audioQueue->drain();
     }
 
     // Starts the session and moves the clock past the camera's warm-up.
@@ -176,6 +191,11 @@
     std::shared_ptr<SerialQueue> queue = std::make_shared<SerialQueue>("test.capture.frames");
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<CaptureVideoDataOutput> videoOutput = std::make_shared<CaptureVideoDataOutput>();
+    // Sound gets its own queue and delegate, so `sound` holds only audio blocks, `delegate` only
+    // frames, and draining one queue doesn't depend on the other's receiver.
+    std::shared_ptr<SerialQueue> audioQueue = std::make_shared<SerialQueue>("test.capture.audio");
+    std::shared_ptr<RecordingDelegate> sound = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<CaptureAudioDataOutput> audioOutput = std::make_shared<CaptureAudioDataOutput>();
 };
 
 } // namespace
@@ -348,6 +368,36 @@
     EXPECT_EQ(delegate->received().size(), 4u);
 }
 
+TEST_F(CaptureSessionTest, SwitchingCamerasInATransactionRestartsTheStreamAtTheCommit)
+{
+    auto session = makeSession();
+    startAndWarmUp(*session);
+    auto inputs = session->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    auto front = makeInput(CaptureDevice::defaultDevice(CaptureDevicePosition::Front));
+    ASSERT_TRUE(front);
+    EXPECT_FALSE(session->canAddInput(front)) << "one camera at a time";
+
+    session->beginConfiguration();
+    session->removeInput(inputs[0]);
+    EXPECT_TRUE(session->addInput(front));
+    advanceAndPump(0.1);
+    EXPECT_EQ(delegate->received().size(), 2u) << "the old stream runs on until the commit";
+    session->commitConfiguration();
+
+    // 0.1 s is longer than a frame's time and shorter than the warm-up, so a stream that had not
+    // been restarted would deliver here.
+    advanceAndPump(0.1);
+    EXPECT_EQ(delegate->received().size(), 2u) << "the front camera warms up";
+    advanceAndPump(camera->configuration().startupDelay);
+    EXPECT_EQ(delegate->received().size(), 3u);
+    EXPECT_TRUE(session->isRunning());
+    EXPECT_EQ(camera->activeStreamCount(), 1) << "the back camera's stream was let go";
+    inputs = session->inputs();
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0]->device()->position(), CaptureDevicePosition::Front);
+}
+
 TEST_F(CaptureSessionTest, PresetSupportFollowsTheListedSizes)
 {
     SyntheticCamera::Configuration configuration;
@@ -562,20 +612,13 @@
 TEST_F(CaptureSessionTest, MicrophoneDeliversSineBlocksWithSampleTimes)
 {
     auto session = makeSession();
-    CaptureError error;
-    auto microphone = CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::Audio), &error);
+    auto microphone = makeInput(CaptureDevice::defaultDevice(MediaType::Audio));
     ASSERT_TRUE(microphone);
     ASSERT_TRUE(session->canAddInput(microphone));
     session->addInput(microphone);
     // The session already has a microphone input, so a second one for the same device is refused.
-    EXPECT_FALSE(session->canAddInput(CaptureDeviceInput::create(CaptureDevice::defaultDevice(MediaType::Audio), &error)));
-    auto audioOutput = std::make_shared<CaptureAudioDataOutput>();
-    auto sound = std::make_shared<RecordingDelegate>();
-    // Sound gets its own queue and delegate, so the counts below hold only audio blocks and
-    // draining it doesn't depend on the video receiver.
-    auto audioQueue = std::make_shared<SerialQueue>("test.capture.audio");
-    audioOutput->setSampleBufferDelegate(sound, audioQueue);
-    session->addOutput(audioOutput);
+    EXPECT_FALSE(session->canAddInput(makeInput(CaptureDevice::defaultDevice(MediaType::Audio))));
+    addAudioOutput(*session);
     EXPECT_NE(audioOutput->connection(MediaType::Audio), nullptr);
     EXPECT_EQ(audioOutput->connection(MediaType::Video), nullptr);
 
@@ -607,6 +650,40 @@
     // with that same helper. Sample 25 is 440 * 25 / 44100, about 0.249 of a cycle, so it lies
     // close to the peak of 8191. The tolerance of 1 allows for rounding.
     EXPECT_NEAR(SyntheticMicrophone::toneSample(440.0, 25), 8191 * std::sin(2 * std::numbers::pi * 440 * 25 / 44100.0), 1);
+}
+
+TEST_F(CaptureSessionTest, MicrophoneJoinsAndLeavesARunningSessionWithoutRestartingTheCamera)
+{
+    auto session = makeSession();
+    startAndWarmUp(*session);
+    auto microphone = makeInput(CaptureDevice::defaultDevice(MediaType::Audio));
+    ASSERT_TRUE(microphone);
+    addAudioOutput(*session);
+    EXPECT_EQ(audioOutput->connection(MediaType::Audio), nullptr) << "no microphone yet";
+    ASSERT_TRUE(session->addInput(microphone));
+    EXPECT_NE(audioOutput->connection(MediaType::Audio), nullptr);
+    EXPECT_EQ(camera->activeStreamCount(), 2);
+
+    // Shorter than the warm-up: a restarted camera would have no frame to give yet.
+    advanceAndPump(0.1);
+    EXPECT_EQ(delegate->received().size(), 2u) << "the camera runs on";
+    EXPECT_TRUE(sound->received().empty()) << "the microphone warms up";
+    advanceAndPump(camera->configuration().startupDelay);
+    advanceAndPump(0.1);
+    auto blocks = sound->received();
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(blocks[0]->frameCount(), 1024);
+    // The tone counts from the microphone's own start, not from the session's.
+    for (int n : {0, 25, 1023})
+        EXPECT_EQ(blocks[0]->samples()[n], SyntheticMicrophone::toneSample(440.0, n));
+
+    const auto framesBefore = delegate->received().size();
+    session->removeInput(microphone);
+    EXPECT_EQ(audioOutput->connection(MediaType::Audio), nullptr);
+    EXPECT_EQ(camera->activeStreamCount(), 1);
+    advanceAndPump(0.1);
+    EXPECT_EQ(sound->received().size(), blocks.size()) << "no sound without its input";
+    EXPECT_EQ(delegate->received().size(), framesBefore + 1);
 }
 
 TEST_F(CaptureSessionTest, DeviceSettingsNeedTheConfigurationLockAndTheFeature)
